When a check that walks a hex text pair by pair fails in this fuzz target, the message gives only the invariant's name. It should also say which pair is wrong, which characters the pair holds, and which value was read against which was expected. This should stay readable for unprintable or missing characters, so that a crash can be understood without a debugger.

Require takes a finished bool and a text, so by the time it prints "invariant broken" the two numbers that disagreed are gone. That costs most in the two loops that compare pairs. The FrameFromHex loop runs over every byte of the frame, which is 64, and the myfloathex loop runs over four pairs, yet each reports one fixed sentence whichever index fails. The saved fuzz input still reproduces the crash, but finding k and both values takes a debugger or a temporary print.

I want a second helper beside Require that receives the index, the pair, the value read and the value expected, and does the comparison itself. Building a detailed text at each call and passing it to Require would format a string on every iteration, even when nothing is wrong, and a fuzz target runs these loops constantly. Widening Require itself does not fit either, because a check such as the digit count of floatDigits has no pair to report. I keep the first line of the output exactly as Require prints it and put the details on the lines after it, so searching for the invariant's name works as before.

The pair's characters need care. In the frame loop they come straight from the fuzzer, so they may be control bytes or zero, and printing them raw could garble the terminal. I print each one as a two-digit hex code, converting through unsigned char so that a negative char does not come out as a long sign-extended number. The pair can also hold one character or none, since a short text still yields a full frame. One character simply gives one code, and an empty pair prints "none".

Take the text "1Ab3" and suppose FrameFromHex wrongly accepted lower case, so that the second byte became 179. Today the output is just "invariant broken: FrameFromHex pair by pair". With the helper, it goes on to name pair 1, the codes 62 33, and got 179, expected 3, which points at the lower-case b at once. Similarly, if myfloathex wrote 1.0f most significant byte first, as "3F800000", the report on a little-endian machine would name pair 0, codes 33 46, got 63, expected 0.

The conditions must remain as strict as they are. In the myfloathex loop, HexToByte is given the whole remainder of the digits, not just two characters, so I keep passing that remainder and cut it to two characters only for the report. The preceding size check guarantees eight digits, so those substr calls stay in range. Inputs that pass today still pass and print nothing. The new output can be tried by temporarily breaking an expected value, once with a full pair and once with an empty one.

@@ -19,6 +19,23 @@
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::abort();
+    }
+}
+
+// The same for one pair of a longer hex text: a failure also names the pair's
+// index, its characters by their codes (they may be unprintable, or missing
+// where the text is too short), and both values.
+void RequirePair(std::size_t index, std::string_view pair, int actual, int expected,
+                 const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "  pair %zu, character codes:", index);
+        for (const char c : pair) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fprintf(stderr, "%s\n", pair.empty() ? " none" : "");
+        std::fprintf(stderr, "  got %d, expected %d\n", actual, expected);
         std::abort();
     }
 }
@@ -55,7 +72,7 @@
     for (std::size_t k = 0; k < frame.size(); ++k) {
         const std::size_t at = 2 * k;
         const std::string_view pair = at < text.size() ? text.substr(at, 2) : std::string_view{};
-        Require(frame[k] == ReferenceHexToByte(pair), "FrameFromHex pair by pair");
+        RequirePair(k, pair, frame[k], ReferenceHexToByte(pair), "FrameFromHex pair by pair");
     }
 
     // Round trips through the writers.
@@ -80,8 +97,9 @@
         const std::string floatDigits = myfloathex(single);
         Require(floatDigits.size() == 8, "myfloathex is eight digits");
         for (std::size_t k = 0; k < 4; ++k) {
-            Require(TypeCasting::HexToByte(std::string_view(floatDigits).substr(2 * k)) == data[k],
-                    "myfloathex keeps the pattern, least significant byte first");
+            const std::string_view rest = std::string_view(floatDigits).substr(2 * k);
+            RequirePair(k, rest.substr(0, 2), TypeCasting::HexToByte(rest), data[k],
+                        "myfloathex keeps the pattern, least significant byte first");
         }
     }
     return 0;
